The prepared-parameter test binds values of several types, but reads back only the text and part of the timestamp. A parameter stored wrongly in another column would go unnoticed. The test should confirm that the inserted row holds every value that was bound.

The query that reads the inserted row back selects `sym`, `qty`, `ts` and `ok`. It leaves out `id` and `px`, so the test cannot check those two columns at all. At the end of the test only `year` and `second` of `tsBack` are compared, along with the 28-byte length, and then the result set is closed. The `qty` and `ok` columns are fetched but no expectation covers them there. A successful insert shows that the binding was accepted, not that the right bytes reached the right column.

Two examples show the gap. If the month and day were swapped on the way in, the row would hold 3 January instead of 1 March 2024. The present checks still see year 2024 and second 5, and pass; with the month and day compared as well, the test fails because it expects 3 and 1. If `qty` lost its upper half, 123456789012 would become 3197704724, the value of its low 32 bits. Today nothing at the end of the test notices that, whereas a comparison with the full number does.

I extend this read-back instead of writing another test, because the row and the open result set are already here. For the four remaining columns I use one `getCurrentRecordFields` call over a `DbField` array, which avoids a separate length variable for each column. Each column is read in the type its parameter should have been bound with, so no extra conversion blurs the result. The timestamp members are compared one by one, so that a failure names the wrong member.

The select list has to gain `id` and `px`, and lookups by name are not affected by the new column order. The value 101.25 has an exact binary representation and two decimals, so it should survive a numeric column with that scale. The local variables start at zero or false, so a read that writes nothing fails for `id`, `px`, `qty` and `ok`. The minute and nanosecond are expected to be 0, which is also their initial value, so those two checks only catch a stray nonzero value.

@@ -275,7 +275,7 @@
     }
     EXPECT_TRUE(freeStatement(statement));
 
-    void* rs = queryRs("SELECT sym, qty, ts, ok FROM quotes");
+    void* rs = queryRs("SELECT id, sym, px, qty, ts, ok FROM quotes");
     ASSERT_TRUE(gotoNextRecord(rs));
     char sym[8];
     size_t symLen = sizeof(sym);
@@ -288,7 +288,24 @@
     ASSERT_TRUE(getCurrentRecordField(rs, "ts", DB_TYPE_TIMESTAMP, &tsBack, &tsLen, nullptr));
     EXPECT_EQ(tsLen, 28u);
     EXPECT_EQ(tsBack.year, 2024);
+    EXPECT_EQ(tsBack.month, 3);
+    EXPECT_EQ(tsBack.day, 1);
+    EXPECT_EQ(tsBack.hour, 8);
+    EXPECT_EQ(tsBack.minute, 0);
     EXPECT_EQ(tsBack.second, 5);
+    EXPECT_EQ(tsBack.nanosecond, 0);
+    // The other four parameters, each read back in the type it was bound with.
+    int32 idBack = 0;
+    double pxBack = 0;
+    int64 qtyBack = 0;
+    bool okBack = false;
+    DbField others[] = {field("id", DB_TYPE_INT32, &idBack, 4), field("px", DB_TYPE_DOUBLE, &pxBack, 8),
+                        field("qty", DB_TYPE_INT64, &qtyBack, 8), field("ok", DB_TYPE_BOOL, &okBack, 1)};
+    ASSERT_TRUE(getCurrentRecordFields(rs, others, 4)) << FrameworkErrno::get();
+    EXPECT_EQ(idBack, 1);
+    EXPECT_DOUBLE_EQ(pxBack, 101.25);
+    EXPECT_EQ(qtyBack, 123456789012LL);
+    EXPECT_TRUE(okBack);
     EXPECT_TRUE(closeResultset(rs));
 }
 
